The refusal tests of the binary map writer can pass for the wrong reason. A null result from closing is taken as proof that every object was refused, but a close that fails looks the same. The coordinate cases put the bad number in one position per object type, leave out areas, and never show that the same object is accepted with finite numbers. Make these tests tell a refusal from a failure. Cover each coordinate of a vertex, converted heights and negative infinity in attributes. Show that a refusal leaves no trace in the records and that only the NaN costs the rectangle its target.

These tests exist to show that the binary writer refuses certain objects and writes nothing for them. Three of them contain `EXPECT_TRUE(writing.Close().isNull())`, and that line carries the whole claim that nothing was written. The claim is weaker than it looks, because a null result has more than one cause.

`CPnrWriting::Close` stores the writer's own result and then returns the bytes of the target, or a null `QByteArray` if the target can't be opened. A writer that fails to make its target therefore also yields null. The rectangle test in this file relies on exactly that: it accepts a line, gets a null result and then finds `Closed()` false. So a null result stands for two opposite outcomes, and the refusal tests look at only one of the two signals.

The contract in `IPnrWriter` separates them. Without an object nothing is made and `Close` returns true, whereas it returns false if something could not be written. After nothing but refusals, the right expectation is a null result together with `Closed()` being true. I also want `Opened()` to be true, since a writer that never opened says little about refusal.

Suppose the writer wrongly counts a refused line as written and then fails on its bounds. `Close()` gives null and `Closed()` gives false. The present check passes, because `isNull()` is true. With the additional expectation the same run fails on `Closed()`, which is the mistake a refusal test should catch.

Three tests need the same three expectations, so I put them in one small function, `ExpectNothingMade`, in an anonymous namespace of this file. Repeating them at each place would work too, but then the reason for looking at `Closed()` would need explaining three times or be lost. The old `isNull()` check moves into that function unchanged, including the message "nothing was written", so no check is dropped. I don't put it into the shared header, because it matters only where refusals are tested.

The coordinate test has a second gap. Its comment says that a bad number in any coordinate refuses the object, but the loop puts `bad` only into the y of a line, the height of a point and the x of a text. A writer that forgot to look at the x of a line or the y of a text would still pass. Areas don't appear there at all, although `WriteSquare` promises the same refusal.

I let the loop run over vertices instead. In the plan, `bad` stands in x and then in y, for a line and a text. In space it stands in x, y and z, for an area and a point. For the area I place the bad vertex in the second contour behind a finite main contour, because a check of the main contour alone would otherwise go unnoticed. The line keeps its finite first vertex, so the bad one is still not the first the writer meets. I leave texts in space out, since a valid text has its contour in the plan, and mixing that question in would blur the test.

The test of converted coordinates has the same kind of hole. `CNaN::Transform3D` returns its argument, and the test writes only `PlainLine()`, whose contour is in the plan. Take a line in space with the vertices (1, 2, 3) and (4, 5, 6). Under the present conversion these stay finite, so such a line would be no case for refusal, and none is written anyway. When `Transform3D` returns `{p.x, p.y, kNaN}`, the first vertex becomes (1, 2, NaN) and the writer has to return false. The given coordinates are finite, so only a check on the converted height can explain the refusal.

A refusal also means little if the object would be refused anyway. The point in the loop has no code and no drawing, and nothing there shows that a finite point is accepted. I therefore add a test that takes a sound line, area, point and text in turn, swaps the main contour for one with a NaN, expects false, puts the sound contour back and expects true. The contour is the only difference between the two calls, so it must be the cause.

The same test can pin down the other half of the promise, that a refusal writes nothing. After the accepted write I compare the records of the file with what `RecordOf` gives for the same object from a fresh writer. The bad contour starts with a finite (0, 0), so a writer that put out vertices before it met the NaN would leave extra bytes and fail the comparison. If the refusal used up an object number, the accepted record would carry 2 instead of 1 and differ as well. I compare records and not whole files because `Records` leaves out the descriptor and the frame, which are not what this test is about.

In the attribute test the value list holds NaN as double and as float and positive infinity, but not negative infinity. The coordinate loop already tries both signs, and a range check written with only an upper limit would let `-kInfinity` through. One more `QVariant` in the list closes this for every type in that loop, including 126, where the value goes out as text.

The rectangle test needs the opposite control. It expects null and `Closed()` false for an x of NaN with width and height 1, but any other cause of a failing `Close` would satisfy it too. I write the same line with x set to 0 and the same extent, and expect a target and `Closed()` true. I considered trying NaN in the other rectangle fields as well, but how the bounds treat a width or height of NaN still has to be checked, so I don't build an expectation on it.

All of this changes expectations only, and the writer stays as it is. The expectations rest on the documented contract of `IPnrWriter` and on what these tests already assume. The one I watch most closely is that `Close` returns true after refusals. It follows from the rule for a writer without an object, and if it ever stopped holding, that would be a fault worth seeing.

@@ -5,6 +5,19 @@
 
 using namespace PnrBinWriterTest;
 using VelorExchange::CExportLog;
+
+namespace {
+
+// Closes a writer that took no object. A null result alone could also come of a target that
+// failed; Closed() tells the two apart.
+void ExpectNothingMade(CPnrWriting& writing)
+{
+    EXPECT_TRUE(writing.Opened());
+    EXPECT_TRUE(writing.Close().isNull()) << "nothing was written";
+    EXPECT_TRUE(writing.Closed()) << "nothing failed";
+}
+
+} // namespace
 
 // ---- What is refused ---------------------------------------------------------------------------
 
@@ -20,7 +33,7 @@
     CLineObject line;
     line.holders.push_back(nullptr);
     EXPECT_FALSE(writing->WriteLine(&line));
-    EXPECT_TRUE(writing.Close().isNull());
+    ExpectNothingMade(writing);
 }
 
 TEST(PnrBinWriter, RefusesCoordinatesThatAreNotFinite)
@@ -29,20 +42,30 @@
     CPnrWriting::COptions options;
     options.log = &log;
     CPnrWriting writing(options);
-    // NaN or an infinity in any coordinate, the height included, refuses the line, the point and
-    // the text alike.
+    // NaN or an infinity in any coordinate, the height included, refuses the line, the text, the
+    // area and the point alike. The area has it in its sub-contour.
     for (const double bad : {kNaN, kInfinity, -kInfinity}) {
-        CLineObject line;
-        line.holders.push_back(Plan({{0, 0}, {1, bad}}));
-        EXPECT_FALSE(writing->WriteLine(&line));
-        CPointObject point;
-        point.holders.push_back(Space({{0, 0, bad}}));
-        EXPECT_FALSE(writing->WritePoint(&point));
-        CTextObject text;
-        text.holders.push_back(Plan({{bad, 0}}));
-        EXPECT_FALSE(writing->WriteText(&text));
+        for (const CPoint2D& vertex : {CPoint2D{bad, 0}, CPoint2D{0, bad}}) {
+            CLineObject line;
+            line.holders.push_back(Plan({{0, 0}, vertex}));
+            EXPECT_FALSE(writing->WriteLine(&line));
+            CTextObject text;
+            text.holders.push_back(Plan({vertex}));
+            EXPECT_FALSE(writing->WriteText(&text));
+        }
+        for (const CPoint3D& vertex :
+             {CPoint3D{bad, 0, 0}, CPoint3D{0, bad, 0}, CPoint3D{0, 0, bad}})
+        {
+            CSquareObject square;
+            square.holders.push_back(Plan({{0, 0}, {1, 1}}));
+            square.holders.push_back(Space({vertex}));
+            EXPECT_FALSE(writing->WriteSquare(&square));
+            CPointObject point;
+            point.holders.push_back(Space({vertex}));
+            EXPECT_FALSE(writing->WritePoint(&point));
+        }
     }
-    EXPECT_TRUE(writing.Close().isNull()) << "nothing was written";
+    ExpectNothingMade(writing);
     QString report;
     EXPECT_LE(log.GetText(report), 19) << "nothing was counted";
 }
@@ -51,16 +74,43 @@
 {
     struct CNaN final : IPnrWriter::IContext
     {
-        CPoint3D Transform3D(const CPoint3D& p) override { return p; }
-        // The conversion turns each y into NaN, so finiteness is also checked on the converted
-        // coordinates.
+        // The conversion turns each height in space and each y in the plan into NaN, so finiteness
+        // is also checked on the converted coordinates.
+        CPoint3D Transform3D(const CPoint3D& p) override { return {p.x, p.y, kNaN}; }
         CPoint2D Transform2D(const CPoint2D& p) override { return {p.x, kNaN}; }
     };
     CPnrWriting::COptions options;
     options.context = std::make_shared<CNaN>();
     CPnrWriting writing(options);
     EXPECT_FALSE(writing->WriteLine(PlainLine().get()));
-    EXPECT_TRUE(writing.Close().isNull());
+    CLineObject line;
+    line.holders.push_back(Space({{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_FALSE(writing->WriteLine(&line));
+    ExpectNothingMade(writing);
+}
+
+TEST(PnrBinWriter, TakesARefusedObjectOnceItsCoordinatesAreFinite)
+{
+    // Only the contour differs between the refused and the accepted call. The records are those of
+    // a writer that refused nothing, so no vertex and no number went to the refused object.
+    const auto check = [](auto& object, auto write) {
+        CPnrWriting writing(Binary());
+        auto sound = std::move(object.holders.front());
+        object.holders.front() = Plan({{0, 0}, {1, kNaN}});
+        EXPECT_FALSE((writing.operator->()->*write)(&object));
+        object.holders.front() = std::move(sound);
+        EXPECT_TRUE((writing.operator->()->*write)(&object));
+        EXPECT_EQ(Records(writing.Close()), RecordOf(object, write));
+    };
+    check(*PlainLine(), &IPnrWriter::WriteLine);
+    check(*PlainText(QStringLiteral("text")), &IPnrWriter::WriteText);
+    CSquareObject square;
+    square.holders.push_back(Plan({{1, 2}, {3, 4}}));
+    check(square, &IPnrWriter::WriteSquare);
+    CPointObject point;
+    point.code = 51;
+    point.holders.push_back(Plan({{1, 2}}));
+    check(point, &IPnrWriter::WritePoint);
 }
 
 TEST(PnrBinWriter, RefusesAttributesThatAreNotFinite)
@@ -70,7 +120,8 @@
     // string "nan" under type 8.
     for (const int type : {1, 2, 4, 8, 126}) {
         for (const QVariant& value :
-             {QVariant(kNaN), QVariant(static_cast<float>(kNaN)), QVariant(kInfinity)})
+             {QVariant(kNaN), QVariant(static_cast<float>(kNaN)), QVariant(kInfinity),
+              QVariant(-kInfinity)})
         {
             const auto line = PlainLine();
             line->semantics = {Attribute(1, type, value)};
@@ -99,6 +150,12 @@
     EXPECT_TRUE(writing->WriteLine(PlainLine().get()));
     EXPECT_TRUE(writing.Close().isNull());
     EXPECT_FALSE(writing.Closed());
+    // The same rectangle with a finite x gets its target, so the NaN alone is the fault.
+    options.params.x = 0;
+    CPnrWriting sound(options);
+    EXPECT_TRUE(sound->WriteLine(PlainLine().get()));
+    EXPECT_FALSE(sound.Close().isNull());
+    EXPECT_TRUE(sound.Closed());
 }
 
 TEST(PnrBinWriter, ConvertsEveryVertexOnce)
